Many RTF files list fonts under names that end in a script, such as "Times New Roman CE", "Arial Cyr" or "Arial (Hebrew)". We only ask for that exact family, so where it is not installed the text lands in an unrelated face instead of the plain one. When such an entry names no code page through \cpg or \fcharset, its text is also decoded with the document code page and comes out wrong. Please make imported text fall back to the plain family, and let the script in the name decide the character set where the entry does not.

The font name in an RTF font table can carry two pieces of information: the family, and the script that the text was written in. Names such as "Times New Roman CE" or "Arial Cyr" come from a time when each script had its own entry, and they usually stand for the plain family with a particular charset. The present code treats the name as one opaque string, so both pieces are lost.

The first loss is in `charFormat`. It calls `setFontFamilies(QStringList{font->name})`, so the list holds exactly one family, spelled as the file has it. If the system has no family called "Arial Cyr", Qt has no second choice from us and picks a substitute of its own. The user may well have "Arial" installed and still see something else.

The second loss is in `codePageOf`. It uses the entry's \cpg, then its charset, and when `cp` is still `RtfCodePages::kNone` it takes `m_documentCodePage`. An entry with neither \cpg nor \fcharset reaches that last step even if its name ends in "CE". `codePageForCharset` also returns `kNone` for the default charset and for charsets it does not know, so those entries end up there too. The name is the only hint left in these cases, and nobody asks it.

I want one small table that maps the known endings to charset numbers, and one local function that splits a name into its family and its charset. The endings are CE, Cyr, Greek, Tur and Baltic as bare words, and Hebrew, Arabic, Vietnamese and Thai in parentheses. Mapping to a charset rather than directly to a code page lets `RtfCodePages::codePageForCharset` remain the authority on code pages. It also gives `charFormat` the number it needs for `RtfImageFormat::FontCharset`.

An alternative is to normalise the name once, when the font table is read, and store "Arial" with charset 204 in `m_fonts`. I prefer not to do that. It would throw away the name that the file used, and a document that is saved again would probably no longer carry it. It would also hide whether the charset was written or deduced, and that matters for precedence. Splitting the name where it is used keeps the stored entry as read.

For the families, the name as written stays first and the plain family comes second. A system that really has "Arial Cyr" therefore still gets it, and only a system without it moves on to "Arial". Replacing the name outright would be shorter, but it would change the result for users who have the exact font. Code that reads only the first family also gets the same answer as today. Whether the writer reads only the first one still has to be checked, because I am only inferring that it does.

For the code page, the deduced charset must rank below what the file states. I ask the name only when `cp` is still `kNone` after the \cpg and charset branches, and before the document code page is taken. An entry called "Arial CE" with a \cpg keeps that \cpg. Charset 2 has already produced `kSymbol` or `kPrivateUse` by then, so symbol fonts are not affected in decoding. If `codePageForCharset` knows nothing for the deduced charset, `cp` stays `kNone` and the document code page applies as before.

The `FontCharset` property needs the same care. Its purpose is to keep the character set when the face is changed later, so text from an "Arial CE" entry without \fcharset should carry 238. If the entry gives any charset other than 2, that number is stored as written, including 1. If it gives a \cpg but no \fcharset, I leave the property unset, as it is today, because a charset guessed from the name could contradict the code page that the bytes are really decoded with.

Take an entry named "Times New Roman CE" with neither \cpg nor \fcharset, in a document whose code page is 1252. Today `codePageOf` gives 1252, so byte 0xB9 reads as a superscript one. The families are just "Times New Roman CE", and no `FontCharset` is set. With the change, the name yields charset 238, which `codePageForCharset` probably maps to 1250, so the same byte reads as "ą". The families become "Times New Roman CE" followed by "Times New Roman", and `FontCharset` is 238.

Now take "Arial Cyr" with \fcharset204. Its code page still comes from 204 and `FontCharset` is still 204, so nothing changes in decoding. Only the family list grows, from "Arial Cyr" to "Arial Cyr" and "Arial". A name without a known ending, such as "Arial", splits into itself and charset -1. It therefore keeps its single family, its code page and its property.

The match has to be conservative. Each ending starts with a space, so a family that merely finishes in the letters "ce" is not cut. Case is ignored, because both "Cyr" and "CYR" are plausible spellings. A name with nothing in front of the ending is left whole, since an empty fallback family would be useless. The parser also calls `codePageOf(m_fontBeingDefined)` while an entry is open. The name is probably still empty at that point, so the lookup finds no ending, but that is worth confirming for an entry that is defined twice.

A test should pin down the order of the families for "Arial Cyr", and the single family for "Arial". It should decode one high byte under "Times New Roman CE" without a charset, and the same byte with an explicit \cpg1251, to show that the stated code page wins. It should also check `FontCharset` in both of those cases: 238 in the first, and unset in the second. A parenthesised name such as "Arial (Hebrew)" deserves a case as well, because its ending includes the brackets.

@@ -5,6 +5,8 @@
 #include "RtfImageFormat.h"
 
 #include <QHashFunctions>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -13,6 +15,49 @@
 // becomes 48.
 constexpr qreal kTwipsPerPixel = 15.0;
 
+// Endings by which a font table names the variant of a family for one script, and the \fcharset
+// each stands for. The space in front belongs to the ending, so that a family whose last word
+// merely finishes in the same letters is left alone.
+struct ScriptEnding
+{
+    const char* text;
+    int charset;
+};
+
+constexpr ScriptEnding kScriptEndings[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
+
+// A font name taken apart: the plain family, and the charset its ending stands for. The charset is
+// -1 when the name has no such ending, and the family is then the whole name.
+struct FontNameParts
+{
+    QString family;
+    int charset = -1;
+};
+
+// For example, "Arial Cyr" gives the family "Arial" and the charset 204.
+FontNameParts splitFontName(const QString& name)
+{
+    for (const ScriptEnding& ending : kScriptEndings) {
+        const QLatin1String text(ending.text);
+        if (!name.endsWith(text, Qt::CaseInsensitive))
+            continue;
+        const QString family = name.left(name.size() - text.size()).trimmed();
+        if (!family.isEmpty())
+            return {family, ending.charset};
+    }
+    return {name, -1};
+}
+
 } // namespace
 
 // Hashes all eleven fields that the defaulted operator== compares, so equal properties always hash
@@ -38,10 +83,10 @@
     return inTable ? qMax(1, itap) : qMax(0, itap);
 }
 
-// Tries the font's own \cpg first, then its charset, then the document code page. Charset 2
-// becomes kSymbol for a font named Symbol in any case, and kPrivateUse for every other name. A
-// font that is absent, or has neither \cpg nor \fcharset, also falls back to the document code
-// page.
+// Tries the font's own \cpg first, then its charset, then the script its name ends in, then the
+// document code page. Charset 2 becomes kSymbol for a font named Symbol in any case, and
+// kPrivateUse for every other name. A font that is absent, or names no code page in any of these
+// ways, falls back to the document code page.
 int RtfParser::codePageOf(int font)
 {
     if (font < 0)
@@ -61,6 +106,12 @@
                      : RtfCodePages::kPrivateUse;
         else if (it->charset >= 0)
             cp = RtfCodePages::codePageForCharset(it->charset);
+        // Only the name is left to ask, as in "Arial CE" without \fcharset.
+        if (cp == RtfCodePages::kNone) {
+            const int charset = splitFontName(it->name).charset;
+            if (charset >= 0)
+                cp = RtfCodePages::codePageForCharset(charset);
+        }
     }
     if (cp == RtfCodePages::kNone)
         cp = m_documentCodePage;
@@ -97,12 +148,27 @@
         return *it;
     QTextCharFormat f;
     const auto font = m_fonts.constFind(c.font >= 0 ? c.font : m_defaultFont);
-    if (font != m_fonts.constEnd() && !font->name.isEmpty())
-        f.setFontFamilies(QStringList{font->name});
-    // The charset is kept on the format under RtfImageFormat::FontCharset for every font except
-    // charset 2.
-    if (font != m_fonts.constEnd() && font->charset >= 0 && font->charset != 2)
-        f.setProperty(RtfImageFormat::FontCharset, font->charset);
+    int charset = -1;
+    if (font != m_fonts.constEnd()) {
+        const FontNameParts parts = splitFontName(font->name);
+        // The name as written comes first. The plain family follows for systems that lack the
+        // variant made for one script.
+        if (!font->name.isEmpty()) {
+            QStringList families{font->name};
+            if (parts.charset >= 0)
+                families.append(parts.family);
+            f.setFontFamilies(families);
+        }
+        // The name decides only when the font gives neither \fcharset nor \cpg: a \cpg may
+        // contradict it.
+        charset = font->charset;
+        if (charset < 0 && font->codePage <= 0)
+            charset = parts.charset;
+    }
+    // The charset is kept on the format under RtfImageFormat::FontCharset for every font that has
+    // one, except charset 2.
+    if (charset >= 0 && charset != 2)
+        f.setProperty(RtfImageFormat::FontCharset, charset);
     // Half-points become points; the default 24 gives 12 pt.
     f.setFontPointSize(c.halfPoints / 2.0);
     if (c.bold)
